A request dict accepts a number only when it is an instance of Python's int or float. A Fraction or a NumPy int64 is refused with a TypeError saying that a field holds "a number", which is what the caller passed. Callers who compute their parameters have to convert each one by hand.

Accept numbers whose class is registered as numbers.Integral or numbers.Real. Integers beyond 64 bits are clamped as an int is. A real too large for a float still raises TypeError, but the text should say so. Other unsupported types keep today's refusal.

valueOf decides what a request field may hold by testing built-in types in turn: None, bool, int, float and str. Anything else falls through to a TypeError. The int and float tests are isinstance tests, so subclasses pass, and a NumPy float64 gets through because it derives from float. A NumPy int64 or float32 derives from neither int nor float, and the same holds for fractions.Fraction, so all three are refused.

The refusal is also misleading. With Fraction(1, 2) in the field 'epsilon', the present text reads "The request field 'epsilon' holds a Fraction; a field holds None, a bool, a number or a str." A Fraction is a number, so the sentence does not tell the caller what to fix. The Value variant already has an integer and a double alternative, so nothing in the record prevents storing such a value. Only the type test in valueOf stands in the way.

The question is how to recognise a number. One option is to ask whether the object can be converted, through __index__ or __float__. I reject that because it says too much: a NumPy array has both conversions at the type level, so a one-element array could slip in as a scalar, and a larger one would raise NumPy's own error instead of our sentence. Python has a better answer in the numbers module. Integer types register as numbers.Integral and real types as numbers.Real, and NumPy registers its scalar classes there. Arrays are registered under neither, and Decimal is registered only as numbers.Number, so both keep the refusal they get now. NumPy's own boolean is not registered either, which is right, because reading it as a real would turn a truth value into 1.0.

The new test goes after the str test and before the throw. Every value that is accepted today is then still decided by the same line as before, and the numbers module is looked up only for a value that would otherwise be refused. Integral has to be tested before Real, because every Integral is also a Real; in the other order a NumPy int64 would be stored as a double, and a large one would lose digits.

For integers I can reuse clampedInteger as it stands. PyLong_AsLongLongAndOverflow converts an object that is not an int through its __index__ and reports overflow in the same way. A NumPy int64 holding 7 therefore gives the integer 7, where the present code raises TypeError. A NumPy uint64 holding 2**64 - 1 gives INT64_MAX, exactly as the equal Python int does. The comment above that function should mention the conversion, since it now matters.

For reals I call PyFloat_AsDouble directly instead of value.cast<double>(). The pybind11 cast clears the Python error when a conversion fails and reports a cast error of its own, which hides the cause. Fraction(1, 2) gives 0.5 under the new lines. A float32 is widened to the nearest double of its stored value, so a float32 made from 0.1 arrives as about 0.10000000149, which is what float() gives in Python as well.

One case needs a decision: Fraction(10**400) has no float value, and its __float__ raises OverflowError. Today that input gets a TypeError, and I want to keep the exception type for a value that stays refused, so that a caller who catches TypeError still catches this one. Repeating the old sentence would bring back the contradiction, so the text becomes "The request field 'epsilon' holds a Fraction too large for a float." Clamping, as integers do, is not attractive here, because the largest double or an infinity would quietly change the question being asked. Any other exception from a number's own __float__ is passed on unchanged, since it belongs to that class. The two refusals share their opening words, so these go into one small helper, and the existing text stays the same character for character.

The comment on objectOf says that dictOf gives back the same kinds that valueOf accepts. That stops being true, because a Fraction is stored as a double and a double becomes a plain float. I correct the comment and leave the visitor alone: the record does not remember the source class, and results should consist of built-in objects anyway.

Tests should pin down that a request with Fraction(1, 2) gets the same answer as one with 0.5, and that a small class registered as numbers.Integral behaves like the equal int, also beyond 64 bits. They should also check that Fraction(10**400) raises TypeError with the new text, and that a list and a Decimal keep the present sentence. None of these needs NumPy, so the tests gain no dependency.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -14,7 +15,8 @@
 
 // PyLong_AsLongLongAndOverflow does not raise when the value is out of range. It sets overflow to
 // +1 or -1 instead, and the value is clamped to the int64 bounds: 2**70 gives INT64_MAX and -2**70
-// gives INT64_MIN.
+// gives INT64_MIN. An object that is not an int is converted through its __index__ first, so the
+// integers of other classes are clamped in the same way.
 std::int64_t clampedInteger(const py::handle& value) {
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
@@ -25,8 +27,41 @@
   return number;
 }
 
-// None maps to monostate. The name is used only in the TypeError text. Any type other than bool,
-// int, float or str is refused.
+// The opening words of a refusal: which field it is and the type of the value it holds.
+std::string heldType(const std::string& name, const py::handle& value) {
+  return "The request field '" + name + "' holds a " +
+         std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// The value of a real number that is not a float, through its __float__. A number beyond the range
+// of a double is refused with TypeError, as other values that a field cannot hold; any other error
+// of the conversion is passed on.
+double convertedReal(const std::string& name, const py::handle& value) {
+  const double number = PyFloat_AsDouble(value.ptr());
+  // -1.0 is also a valid real, so only a pending Python error marks a failed conversion.
+  if (number == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error(heldType(name, value) + " too large for a float.");
+  }
+  return number;
+}
+
+// Numbers of other classes, such as fractions.Fraction and the NumPy scalars, are recognised by
+// their registration in the numbers module. Having __index__ or __float__ is not enough: arrays
+// have them too. Returns nullopt for a value that is not such a number.
+std::optional<Value> registeredNumber(const std::string& name, const py::handle& value) {
+  const py::module_ numbers = py::module_::import("numbers");
+  // Integral before Real: every Integral is a Real to Python.
+  const py::object integral = numbers.attr("Integral");
+  if (py::isinstance(value, integral)) return clampedInteger(value);
+  const py::object real = numbers.attr("Real");
+  if (py::isinstance(value, real)) return convertedReal(name, value);
+  return std::nullopt;
+}
+
+// None maps to monostate. The name is used only in the TypeError texts. Any type other than bool,
+// int, float, str and the registered numbers is refused.
 Value valueOf(const std::string& name, const py::handle& value) {
   if (value.is_none()) return std::monostate{};
   // bool before int: True is an int to Python.
@@ -34,13 +69,12 @@
   if (py::isinstance<py::int_>(value)) return clampedInteger(value);
   if (py::isinstance<py::float_>(value)) return value.cast<double>();
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  throw py::type_error("The request field '" + name + "' holds a " +
-                       std::string(py::str(value.get_type().attr("__name__"))) +
-                       "; a field holds None, a bool, a number or a str.");
+  if (const std::optional<Value> number = registeredNumber(name, value)) return *number;
+  throw py::type_error(heldType(name, value) + "; a field holds None, a bool, a number or a str.");
 }
 
-// Each Value alternative is turned back into the matching Python object, so dictOf gives back the
-// same kinds that valueOf accepts.
+// Each Value alternative is turned back into the matching built-in Python object. A number that
+// valueOf read from another class is therefore given back as a plain int or float.
 py::object objectOf(const Value& value) {
   struct Visitor {
     py::object operator()(std::monostate) const { return py::none(); }
